The mouse, key and sound tests repeat the same scaffolding. Mouse states and logged tones are compared one field at a time, a scheduled input spells out its own millisecond test, and the pointer nesting table uses letter codes that a switch has to translate. When a scripted mouse check fails, the report points at a shared lambda and not at the step that went wrong. Please remove this repetition, so that the tests read as what happens and what is expected, and a failed mouse or tone comparison shows the whole record at the line that made it. No existing check may be lost.

The tests say simple things in a roundabout way. A mouse state has three fields and a tone record has three fields, and the tests compare them with one EXPECT_EQ per field. A reader has to put the expected record together from several lines, and a failure reports one field without the other two.

The scripted input test already tries to fix this with a local lambda, expectMouse, which takes buttons, x and y. That shortens the calls, but the EXPECT_EQ lines sit inside the lambda, so Google Test reports the lambda's line. The three calls expect buttons 1, 3 and 0, all at position 30, 40. If x is wrong, the report shows only m.x against x and cannot say which of the three steps failed.

Take a concrete case. Suppose the move in that test leaves the pointer at 31, 40 with button 1 held. Under the present lines the failure names m.x with the value 31 against 30, at a line shared by all three calls. With a whole-record comparison in the test body, it shows (1, 31, 40) against (1, 30, 40), at the line directly after the move.

The simplest way to get there is to turn a record into a std::tuple of its fields and compare tuples. Google Test can already compare and print tuples, so I need neither a printer nor a comparison operator. I add two overloads named Fields to the fixture, one for MouseState and one for ToneRecord, and the expected side is a plain std::tuple. The EXPECT_EQ stays in the test body, which is what keeps the line number useful.

I considered giving MouseState and ToneRecord an equality operator. They belong to the platform headers, and changing those for the sake of a test is out of proportion. An operator defined in the test's unnamed namespace would not help either, because argument-dependent lookup from inside Google Test would not find it. Moving expectMouse into the fixture as it stands would remove some repetition, but it would keep the misleading line number.

The overloads cannot be called with a bare braced list, because {1, 100, 200} could initialise either record type and the call would be ambiguous. That is why the expected values are written as std::tuple(1, 100, 200) and not passed through Fields. For tones the expected tuple holds unsigned literals while the record holds std::uint64_t. Tuples of different element types compare element by element, and unsigned against unsigned raises no sign warning.

For the tones, the first record becomes (7, 2000, 10) and the second (17, 800, 5), in the order start, hertz, length. These are the same six values the present lines check one by one. The assertion on the number of tones stays in front, so indexing the log remains safe.

The second repetition is the tick hook. Three tests install a lambda that receives the current millisecond, compares it with one number and then acts. Only the number and the action differ: 50 with two key bytes, 3 with a mouse press and 15 with a quit request. I put the comparison into a fixture method, At, which takes the millisecond and the action. A call then reads as a schedule, for example At(15, ...) with the quit request inside.

At keeps the equality test, so the action still runs at exactly the chosen millisecond and not at later ones. The headless device calls its hook once per millisecond of virtual time, so a long pause cannot jump over the moment. SetTickHook takes a single hook, so a second call to At on the same device presumably replaces the first. I say so in the comment, because the name could suggest that several actions may be queued. Each of these tests schedules one action, so a list of pending actions would be machinery that nothing uses.

The pointer test has another kind of indirection. Each step carries a character, R, S or H, a comment explains the letters, and a switch maps them to ResetMouse, ShowPointer and HidePointer. The switch has no default, so a mistyped letter would do nothing, and the step would only compare the state left by the one before. If the step stores the function to call, the table names the operations and the compiler rejects a wrong name.

ShowPointer and HidePointer fit a plain void function pointer directly. ResetMouse returns a bool that the test asserts, so it needs a small captureless lambda around ASSERT_TRUE. A fatal assertion inside a lambda returns only from the lambda, and without further care the loop would carry on after a failed reset. I therefore call each step through ASSERT_NO_FATAL_FAILURE, which ends the test as the present switch does and can add the step number to the message.

The order of the twelve steps and their expected visibility must not change. For the first four, reset gives false, two shows give true and true, and one hide gives false. That last value proves that the second show was not counted, so I keep its remark beside the hide. PointerShown and the device's PointerVisible also stay separate checks, since comparing them independently is their purpose.

One place in the mouse test deserves care. After SetMousePosition(-10, 9999) the present lines read the mouse twice, once for x and once for y. A single read compared whole covers both and also pins the buttons. The expected button value is 1 and not 0, because the press scheduled at 3 ms is never released. Whether that read comes from the held press or from the live state, it sees button 1, so the expected tuple is (1, 0, 479). This is slightly stricter than before, and a short comment explains the 1.

The third read in the same test becomes (1, 100, 200) without a named local. The two reads before it check only the buttons, and I leave them that way, because the test is about when the press becomes visible and the earlier pointer position is beside the point. The file also needs headers for std::function, std::tuple, std::move and the fixed-width integers it uses. What the tests should pin down is what they pin down now, plus that one button value, and no platform code has to change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/cp437.h"
@@ -36,33 +40,51 @@
   }
   void SetUp() override { Install(); }
 
+  // Runs `action` when the virtual clock of the device installed last reaches `ms`. The device
+  // has a single tick hook, so a second call replaces the first.
+  void At(std::uint64_t ms, std::function<void()> action) {
+    device_->SetTickHook([ms, action = std::move(action)](std::uint64_t now) {
+      if (now == ms) action();
+    });
+  }
+
+  // A record as a tuple, which EXPECT_EQ compares and prints whole. The check itself stays in the
+  // test, so a failure names the line of the step that went wrong.
+  static auto Fields(const MouseState& mouse) {
+    return std::tuple(mouse.buttons, mouse.x, mouse.y);
+  }
+  static auto Fields(const ToneRecord& tone) {
+    return std::tuple(tone.startMs, tone.hertz, tone.lengthMs);
+  }
+
   HeadlessDevice* device_ = nullptr;
 };
 
 // Three hides in a row need three shows before the pointer is back, while two shows in a row are
 // undone by a single hide.
 TEST_F(Services, PointerHidesNestAndAShowWhileVisibleDoesNothing) {
+  const auto reset = [] { ASSERT_TRUE(ResetMouse()); };
   struct Step {
-    char op;  // R reset, S show, H hide
+    void (*act)();
     bool visible;
   };
   const std::vector<Step> steps = {
-      {'R', false}, {'S', true},  {'S', true},  {'H', false},  // the second show was ignored
-      {'H', false}, {'H', false}, {'S', false}, {'S', false},
-      {'S', true},  {'H', false}, {'R', false}, {'S', true},
+      {reset, false},
+      {ShowPointer, true},
+      {ShowPointer, true},
+      {HidePointer, false},  // the second show was ignored
+      {HidePointer, false},
+      {HidePointer, false},
+      {ShowPointer, false},
+      {ShowPointer, false},
+      {ShowPointer, true},
+      {HidePointer, false},
+      {reset, false},
+      {ShowPointer, true},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    switch (steps[i].op) {
-      case 'R':
-        ASSERT_TRUE(ResetMouse());
-        break;
-      case 'S':
-        ShowPointer();
-        break;
-      case 'H':
-        HidePointer();
-        break;
-    }
+    // A failed reset returns only from its lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(steps[i].act()) << "step " << i;
     // The service's own answer and the device's state are compared separately, so the two cannot
     // drift apart unnoticed.
     EXPECT_EQ(PointerShown(), steps[i].visible) << "step " << i;
@@ -102,11 +124,9 @@
   // The queue is empty until the clock reaches 50, so the keys arrive while WaitForKey is already
   // waiting. The leading 0 is a real byte of the key and has to be returned like any other, with
   // 59 left for the next call.
-  device_->SetTickHook([this](std::uint64_t now) {
-    if (now == 50) {
-      device_->PushKey(0);
-      device_->PushKey(59);  // F1
-    }
+  At(50, [this] {
+    device_->PushKey(0);
+    device_->PushKey(59);  // F1
   });
   EXPECT_FALSE(IsKeyWaiting());
   EXPECT_EQ(WaitForKey(), 0);
@@ -119,21 +139,15 @@
 TEST_F(Services, MouseReadsSeeInputAtItsScheduledTime) {
   // The reads below happen at 1, 2 and 3 ms. The third one already sees the press, so a read moves
   // the clock first and looks at the mouse afterwards.
-  device_->SetTickHook([this](std::uint64_t now) {
-    if (now == 3) device_->SetMouse(100, 200, 1);
-  });
+  At(3, [this] { device_->SetMouse(100, 200, 1); });
   EXPECT_EQ(ReadMouse().buttons, 0);
   EXPECT_EQ(ReadMouse().buttons, 0);
-  const MouseState third = ReadMouse();
-  EXPECT_EQ(third.buttons, 1);
-  EXPECT_EQ(third.x, 100);
-  EXPECT_EQ(third.y, 200);
+  EXPECT_EQ(Fields(ReadMouse()), std::tuple(1, 100, 200));
   PauseMs(static_cast<int>(InputModel::kHoldMs));  // the press has been delivered
   // Positions off the screen are pulled to its edge: -10 becomes 0 and 9999 becomes 479, the last
-  // of 480 rows.
+  // of 480 rows. The button was never released, so it still reads as held.
   SetMousePosition(-10, 9999);
-  EXPECT_EQ(ReadMouse().x, 0);
-  EXPECT_EQ(ReadMouse().y, 479);
+  EXPECT_EQ(Fields(ReadMouse()), std::tuple(1, 0, 479));
 }
 
 // A beep lasts its full length on the virtual clock, so the second tone starts at 7 + 10 = 17.
@@ -142,12 +156,9 @@
   Beep(2000, 10);
   Beep(800, 5);
   ASSERT_EQ(device_->Tones().size(), 2u);
-  EXPECT_EQ(device_->Tones()[0].startMs, 7u);
-  EXPECT_EQ(device_->Tones()[0].hertz, 2000);
-  EXPECT_EQ(device_->Tones()[0].lengthMs, 10u);
-  EXPECT_EQ(device_->Tones()[1].startMs, 17u);
-  EXPECT_EQ(device_->Tones()[1].hertz, 800);
-  EXPECT_EQ(device_->Tones()[1].lengthMs, 5u);
+  // Start, hertz, length.
+  EXPECT_EQ(Fields(device_->Tones()[0]), std::tuple(7u, 2000, 10u));
+  EXPECT_EQ(Fields(device_->Tones()[1]), std::tuple(17u, 800, 5u));
 }
 
 TEST_F(Services, QuitSurfacesAtEveryPollPointUnlessChecksAreOff) {
@@ -169,9 +180,7 @@
 // The quit comes 15 ms into a tone of 100 ms. The upper bound of 25 leaves up to 10 ms until the
 // beep polls again.
 TEST_F(Services, AQuitDuringABeepSilencesTheSpeaker) {
-  device_->SetTickHook([this](std::uint64_t now) {
-    if (now == 15) device_->RequestQuit();
-  });
+  At(15, [this] { device_->RequestQuit(); });
   EXPECT_THROW(Beep(1000, 100), QuitRequest);
   ASSERT_EQ(device_->Tones().size(), 1u);
   const std::uint64_t length = device_->Tones()[0].lengthMs;
@@ -211,21 +220,15 @@
 // What the tests, the replay tool and the soak rely on: a move drags the buttons held, a
 // change of buttons happens where the pointer is, keys arrive in the order typed.
 TEST_F(Services, ScriptedInputDragsWithTheButtonsHeldAndTypesInOrder) {
-  const auto expectMouse = [this](int buttons, int x, int y) {
-    const MouseState m = device_->CurrentMouse();
-    EXPECT_EQ(m.buttons, buttons);
-    EXPECT_EQ(m.x, x);
-    EXPECT_EQ(m.y, y);
-  };
   // A move names no buttons and keeps the 1 pressed before it; a change of buttons names no
   // position and stays at 30, 40.
   ApplyInput(*device_, {.kind = ScriptedInput::kMouse, .x = 10, .y = 20, .buttons = 1});
   ApplyInput(*device_, {.kind = ScriptedInput::kMove, .x = 30, .y = 40});
-  expectMouse(1, 30, 40);
+  EXPECT_EQ(Fields(device_->CurrentMouse()), std::tuple(1, 30, 40));
   ApplyInput(*device_, {.kind = ScriptedInput::kButtons, .buttons = 3});
-  expectMouse(3, 30, 40);
+  EXPECT_EQ(Fields(device_->CurrentMouse()), std::tuple(3, 30, 40));
   ApplyInput(*device_, {.kind = ScriptedInput::kButtons, .buttons = 0});
-  expectMouse(0, 30, 40);
+  EXPECT_EQ(Fields(device_->CurrentMouse()), std::tuple(0, 30, 40));
 
   // The length is given because the string would otherwise end at the zero byte, which is the
   // first half of a two-byte key.
